In the result listing, the second half can only be reached by pressing W through all sections of the first half, and going back means pressing Z section by section. Let the digit keys 1 and 2, at the input page and after each section, lead straight to the first section of that half. W, Z, H and the wording of both prompts stay as they are.

PageResultSections keeps a counter s: 0 is the input page, 1 to n are the sections of half 1, and n + 1 to 2n are those of half 2. The only moves it knows are one step on, one step back and out to the menu. With n = 2, somebody who needs the first section of half 2 starts at s = 0 and has to press W three times to reach s = 3. Both sections of half 1 are drawn on the way, and a long section probably also asks for a key at each full page. The counter could take any value directly; what is missing is a key that sets it.

The two AskKey calls already turn a key into its place in a list of allowed letters, so I append the digits 1 and 2 to both lists. Appending matters because the code compares places: W, Z and H keep places 1 to 6 in the section list, and W and H keep places 1 to 4 on the input page. Two limits have to become tighter, though. In AskSectionKey everything above 4 counts as H today, and on the input page everything above 2 returns, so without that change a digit would leave the listing. The comment about the places has to describe the new order too.

The target is 1 for half 1 and n + 1 for half 2, computed from the number of sections and not fixed at 3, because callers pass different numbers of sections per half. A digit always leads to the first section of its half, even from a later section of the same half. Pressing 2 at s = 4 with n = 2 therefore gives s = 3, and pressing 1 at s = 1 draws that section again. On the input page, 1 does the same as W. If the section list is empty, n + 1 is 1, which is already beyond 2n = 0, so the loop ends before the division by n, just as it does after W.

For the section keys I extend the Key enumeration and use a switch, since five outcomes no longer fit the present plus-or-minus-one expression. The prompts keep their texts, which leaves the screens unchanged for anyone who works with W, Z and H. The price is that the digits are not announced on the screen, so they should be mentioned in the user's instructions. I assume AskKey treats a digit like any other character of its list; that still has to be checked.

A test should feed key scripts and record which half each section is called with. With two sections, the keys 2 and H should call only the first section with half 2, where today 2 is not an allowed key on the input page. The keys W, 2, 1, H should call the first section with halves 1, 2 and 1. A run of W from the input page should still visit all four sections and end, and Z at s = 1 should still return to the input page.

@@ -85,15 +85,19 @@
         });
 }
 
-enum class Key { On, Back, Menu };
+enum class Key { On, Back, Menu, FirstHalf, SecondHalf };
 
 Key AskSectionKey() {
     Bytes key;
     float choice = 0;
-    AskKey(16, 23, pc::cp("Weiter  [ W ], Zurük [ Z ], Hauptmenue [ H ] :"), "wWzZhH", key, choice);
-    // choice is taken as the place of the key in the list: 1 and 2 for W, 3 and 4 for Z, the rest
-    // for H. The order of the letters and these limits must change together.
-    return choice <= 2 ? Key::On : choice <= 4 ? Key::Back : Key::Menu;
+    AskKey(16, 23, pc::cp("Weiter  [ W ], Zurük [ Z ], Hauptmenue [ H ] :"), "wWzZhH12", key, choice);
+    // choice is taken as the place of the key in the list: 1 and 2 for W, 3 and 4 for Z, 5 and 6
+    // for H, 7 and 8 for the digits of the halves. The order of the keys and these limits must
+    // change together.
+    if (choice <= 2) return Key::On;
+    if (choice <= 4) return Key::Back;
+    if (choice <= 6) return Key::Menu;
+    return choice <= 7 ? Key::FirstHalf : Key::SecondHalf;
 }
 
 }  // namespace
@@ -108,17 +112,32 @@
             InputPage();
             Bytes key;
             float choice = 0;
-            AskKey(19, 23, pc::cp("Weiterblättern  [ W ] , Hauptmenue [ H ] :"), "wWhH", key, choice);
-            if (choice > 2) return;
-            s = 1;
+            AskKey(19, 23, pc::cp("Weiterblättern  [ W ] , Hauptmenue [ H ] :"), "wWhH12", key, choice);
+            // Places 1 and 2 are W, 3 and 4 are H, 5 and 6 the digits of the halves; digit 1 leads
+            // to the same section as W.
+            if (choice > 2 && choice <= 4) return;
+            s = choice > 5 ? n + 1 : 1;
             continue;
         }
         // With n = 2, s = 3 gives the first section of half 2. With no sections n is 0, but then s
         // = 1 has already ended the loop and this division is not reached.
         Sections[(s - 1) % n](static_cast<int16_t>((s - 1) / n + 1));
-        const Key k = AskSectionKey();
-        if (k == Key::Menu) return;
-        s += k == Key::On ? 1 : -1;
+        switch (AskSectionKey()) {
+            case Key::On:
+                ++s;
+                break;
+            case Key::Back:
+                --s;
+                break;
+            case Key::Menu:
+                return;
+            case Key::FirstHalf:
+                s = 1;
+                break;
+            case Key::SecondHalf:
+                s = n + 1;
+                break;
+        }
     }
 }
 
